The extended-float model does exponent arithmetic in 32-bit signed integers, and nothing stops it from overflowing. Sums, products and quotients whose exponent leaves that range, including the products behind a very large power of ten, have undefined behaviour. In practice a huge value can turn into a tiny one, or the reverse. RoundToFloat has the same problem at the largest exponents. Such results should stay at the nearest representable exponent, so that they still round to infinity or zero as their size demands. Results whose exponent already fits must keep their exact bits.

ExtendedFloat stores its exponent as a std::int32_t, and the arithmetic computes new exponents in the same type. ExtendedMultiply adds the two operand exponents, ExtendedDivide subtracts them and takes off another 63, and ExtendedAdd starts from a.exponent - 64. RoundWide then adds 64, and RoundedUpIf may add 1 more when the rounding increment carries out of the significand. None of these steps checks the range, so a result outside it is signed overflow, which is undefined behaviour in C++.

The scanner's ordinary numbers stay far from that limit, and the header says so: exponents stay within a few hundred. The interface accepts much more, however. ExtendedPowerOfTen takes any std::int32_t and works by repeated multiplication, and the scanner passes its decimal_count there before dividing. A power of ten gains a little over 3.3 binary digits per step, so an argument of about 650 million already needs an exponent above 2147483647. This module exists to give the same bits on every platform, so a result that depends on how a compiler treats overflow is a poor fit even for absurd input.

Take two factors with all 64 significand bits set and exponent 1500000000. Today low_exponent should become 3000000000, which does not fit. If the addition wraps, it becomes -1294967296, and RoundWide turns that into -1294967232, so an enormous product looks like a vanishingly small one. With the new arithmetic the sum is held exactly in 64 bits, RoundWide reaches 3000000064, and the stored exponent is 2147483647. The significand is rounded as before, and the value is still enormous.

Division fails in the opposite direction. Dividing 1, which is significand 2^63 with exponent -63, by a value with the same significand and exponent 2147483647 calls for the exponent -2147483773. Wrapped, that is 2147483523, so a quotient that should vanish would round to infinity. With saturation the exponent is -2147483648 and the quotient rounds to zero, which is the correct float for a number that small.

I want the limit applied in one place. RoundedUpIf builds the final result for ExtendedDivide directly and for the other two operations through RoundWide, so it can take a 64-bit exponent and narrow it at the very end. The operations then only have to form their exponents in std::int64_t, where a few additions of 32-bit values cannot overflow. Narrowing last also matters for correctness, because an intermediate exponent may lie just outside the range while the finished one fits. ExtendedAdd shows this: a.exponent - 64 can fall below the minimum, and RoundWide then brings it back.

The alternative is to cap the argument of ExtendedPowerOfTen. That would protect one path only, would leave a plain product of two large values exposed, and would need a cap chosen by reasoning about its callers. A tighter exponent limit with some headroom would also work, but it would change results that are representable today. Saturating at the real limits of std::int32_t alters no exponent that already fits.

RoundToFloat needs its own correction, since a saturated value can now reach it with exponent 2147483647. There top_exponent is value.exponent + 63, which is 2147483710 and overflows in 32 bits. A wrapped sum would be -2147483586, which is below kFloatMinNormalExponent, so the value would be classed as subnormal. Holding top_exponent in 64 bits keeps the comparison truthful, and the result is the infinity that the header promises past the float range. Saturation does lose information: dividing one saturated value by another says nothing reliable about their true ratio. I accept that, because the purpose is a correct overflow or underflow on conversion.

Tests should pin down the product and quotient above, including their stored exponents, and check that RoundToFloat gives infinity and zero respectively. A sum of two values at exponent 2147483647 should keep that exponent, and a sum at -2147483648 should not be disturbed by the temporary subtraction of 64. ExtendedPowerOfTen at the largest std::int32_t should round to infinity, and 1 divided by it should round to zero. The existing comparisons on ordinary magnitudes should hold unchanged, since the rounding decisions are the same.

@@ -33,14 +33,26 @@
   return {significand << shift, exponent - shift};
 }
 
+// The nearest exponent an ExtendedFloat can hold. Both limits lie so far
+// outside the range of a float that a saturated value still rounds to
+// infinity or to zero, as the exact one would.
+std::int32_t SaturatedExponent(std::int64_t exponent) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (exponent < Limits::min()) return Limits::min();
+  if (exponent > Limits::max()) return Limits::max();
+  return static_cast<std::int32_t>(exponent);
+}
+
 // Adds the rounding increment to a 64-bit significand whose top bit is set;
-// a carry out of bit 63 renormalizes to the next power of two.
-ExtendedFloat RoundedUpIf(bool round_up, std::uint64_t significand, std::int32_t exponent) {
+// a carry out of bit 63 renormalizes to the next power of two. The exponent
+// comes in 64 bits wide, so that callers can form it without overflow, and is
+// saturated only here, once it is final.
+ExtendedFloat RoundedUpIf(bool round_up, std::uint64_t significand, std::int64_t exponent) {
   if (round_up) {
     ++significand;
-    if (significand == 0) return {kTopBit, exponent + 1};
-  }
-  return {significand, exponent};
+    if (significand == 0) return {kTopBit, SaturatedExponent(exponent + 1)};
+  }
+  return {significand, SaturatedExponent(exponent)};
 }
 
 // Nearest-even decision for a kept part whose dropped part is `dropped`
@@ -55,7 +67,7 @@
 // flag for nonzero bits below `low`, to 64 bits. `low_exponent` is the weight
 // exponent of bit 0 of `low`.
 ExtendedFloat RoundWide(std::uint64_t high, std::uint64_t low, bool sticky,
-                        std::int32_t low_exponent) {
+                        std::int64_t low_exponent) {
   const bool round_up = RoundsUp(low, kTopBit, sticky, (high & 1) != 0);
   return RoundedUpIf(round_up, high, low_exponent + 64);
 }
@@ -124,7 +136,8 @@
   std::uint64_t high = a.significand + addend.window.high;
   std::uint64_t low = addend.window.low;
   bool sticky = addend.sticky;
-  std::int32_t low_exponent = a.exponent - 64;
+  // May lie below the 32-bit range until RoundWide() adds the 64 back.
+  std::int64_t low_exponent = std::int64_t{a.exponent} - 64;
   const bool carried = high < a.significand;
   if (carried) {
     // The sum reached 2^64 in the high word: shift one bit down to make room.
@@ -139,7 +152,8 @@
 ExtendedFloat ExtendedMultiply(ExtendedFloat a, ExtendedFloat b) {
   if (a.significand == 0 || b.significand == 0) return {};
   Wide product = MultiplyWide(a.significand, b.significand);
-  std::int32_t low_exponent = a.exponent + b.exponent;
+  // The sum of two exponents can leave the 32-bit range.
+  std::int64_t low_exponent = std::int64_t{a.exponent} + b.exponent;
   // Two normalized factors give a product of 127 or 128 bits.
   if ((product.high & kTopBit) == 0) {
     product.high = (product.high << 1) | (product.low >> 63);
@@ -152,7 +166,8 @@
 ExtendedFloat ExtendedDivide(ExtendedFloat dividend, ExtendedFloat divisor) {
   if (dividend.significand == 0) return {};
   const std::uint64_t d = divisor.significand;
-  std::int32_t exponent = dividend.exponent - divisor.exponent - 63;
+  // The difference of two exponents can leave the 32-bit range.
+  std::int64_t exponent = std::int64_t{dividend.exponent} - divisor.exponent - 63;
 
   // Restoring long division, one quotient bit per step. The partial remainder
   // is a 65-bit number: `carry` is its bit 64. Starting from the dividend, or
@@ -193,7 +208,9 @@
 
 float RoundToFloat(ExtendedFloat value) {
   if (value.significand == 0) return 0.0f;
-  std::int32_t top_exponent = value.exponent + 63;  // weight of bit 63
+  // Weight of bit 63; past the 32-bit range for the largest exponents, which
+  // a saturated value has.
+  std::int64_t top_exponent = std::int64_t{value.exponent} + 63;
   const bool subnormal = top_exponent < kFloatMinNormalExponent;
   // Normal results keep the top 24 bits; subnormal ones keep the bits down to
   // the fixed quantum 2^-149, which may be fewer.
